The go-to dialog remembers only the last accepted answer, so somebody who moves between a few places in a disk or file has to type each earlier position again. Please let the dialog offer the answers accepted during this run, newest first and limited to a modest number. Picking one should fill in the position, unit, offset kind and number base, by mouse or from the position box by keyboard. Cancelled questions must leave the list alone, and ResetGoToChoices must empty it. The first question, the preset and the returned values should stay as they are.

The memory behind this dialog is one static TGoToChoices that Choices() returns by reference. ShowGoTo copies its four fields into the dialog, and when the user presses Go it assigns a new value to the same object. Each accepted answer therefore overwrites the one before it. Nothing is wrong with the preset itself. The limit is that the store has room for exactly one answer.

A short sequence shows the effect. Suppose the user accepts 4096 as an absolute byte position and then accepts 10 sectors as a relative offset. The third question today opens with 10, the sector unit and the relative button, while 4096 is gone and must be typed again. With the new lines the third question opens with the same preset, but it also shows two rows, "+10 Sector" and "4096 Byte", when the language table supplies no words of its own. One press of Page Down in the position box then brings back 4096 with the byte unit and the absolute button.

I replace the single object with a vector of the same struct, ordered newest first. The front element takes over the role of the old object, so there is no second copy of the last answer that could drift out of step with the list. When the vector is empty, ShowGoTo applies a default-constructed TGoToChoices, which has the same values that the static started with. The first question therefore still opens as byte, absolute, decimal and position 0.

RememberChoices removes any older entry for the same target before it inserts the new one, and it keeps at most ten entries. Two entries count as the same target when position, unit and offset kind agree. I leave the number base out of that comparison on purpose. If the user accepts 31 bytes in decimal and later 1F in hex mode, both answers lead to the same place, so one row remains. It reads "0x1F Byte", because the newer base wins.

The class declaration lives in a header that other code includes, and I do not want to widen it for this. The new logic therefore goes into functions in the unnamed namespace that use the public setters and the public widget pointers. The list widget carries the object name lbRecent, and RecentList finds it by that name when the event filter needs it. A findChild call per key press costs nothing noticeable in a dialog this small.

I considered a QCompleter on the edit as an alternative. It would offer text only, whereas an answer also has a unit, an offset kind and a base. It would also have to coexist with EditChanged, which normalises the text while the user types. A visible list avoids both problems and shows at a glance what can be recalled.

A row needs wording, and I want no caption that the language table would have to supply. The unit word comes from cmbBytes, which already holds the translated text by the time the list is filled. A leading plus sign marks a relative offset and 0x marks hex. The tool tip repeats the row and adds the text of the matching radio button, which also helps when a long number is elided. This dependency is why the list is created after the translated texts are set.

SetPosition currently builds the decimal or upper-case hex text inline. The rows need the same rule, so I move it into PositionText and let both use it. For 255 the function gives "255" in decimal and "FF" in hex, exactly as the present expression does. The box still shows no prefix, because only the row text adds 0x.

Applying an entry goes through ApplyChoices, which keeps the present order: base, position, unit, offset kind. The order of the first two matters, because switching the hex box rewrites the value that the dialog holds at that moment, and the SetPosition call that follows puts the recalled value in its place. SetPosition also ends with SetBad(false), so recalling an answer while the box holds red text leaves a valid entry. RecallRecent then selects the whole text, so that the next keystroke replaces it.

For the keyboard I extend the event filter that already steps the value on Up and Down. Page Down moves to the next older answer and Page Up to the next newer one. The row is clamped at both ends, so Page Up on the newest row simply fills that answer in again, which is useful after a typing mistake. ShowGoTo makes row 0 current when it presets the dialog, and therefore the first Page Down reaches the second newest answer. In a dialog that is constructed directly no row is current, so currentRow is -1 and either key lands on row 0. With no answers both keys do nothing.

For the mouse, one click fills the dialog and a double click also presses Go through btnGo, so acceptance still runs through the button's own handler. The list has the NoFocus policy. A click leaves the focus where it is, and the list does not add a stop to the Tab order. If the user clicks a row and then edits the number, the row stays highlighted. It marks the answer that was filled in last and the point from which the Page keys continue, and it makes no claim about what the box contains now.

Cancel still stores nothing, because RememberChoices runs only inside the branch for an accepted dialog. ResetGoToChoices clears the vector, which removes the preset and the rows together. The list is hidden when it has no rows, so the first question looks as it does today. I place it at 219, 78 with a size of 161 by 92. That should be free space beside the radio buttons, but it still has to be checked on screen with a larger font.

Callers are unaffected. The hex viewer and the hex preview call ShowGoTo and return when it gives false, and the signature, the result and the three output parameters keep their meaning. The setters that the tests call on a dialog behave as before as well. The answers live in memory only, just like the single choice today, so no settings format is involved.

A test should start with ResetGoToChoices and confirm that lbRecent is hidden. It should then accept two different answers and check the row count, the order and both row texts. It should also check that Page Down restores all four parts of the older answer. Further cases worth pinning are the same target accepted in both bases, which must leave one row, an eleventh distinct answer, which must push out the oldest, a cancelled question, which must leave the rows alone, and a recall over red text, after which EntryBad must be false.

@@ -3,8 +3,12 @@
  * falling back to English. The line edit is the only input. EditChanged parses each edit into
  * FPosition, or marks the text red and blocks Go. SetPosition writes FPosition back in the current
  * base and sets FWriting, so its own setText does not run the parser again. The arrow buttons, the
- * Up/Down keys and the hex box all go through SetPosition. ShowGoTo presets the dialog from the
- * choices remembered during this run and stores new ones only when the user presses Go.
+ * Up/Down keys, the hex box and the recent answers all go through SetPosition.
+ *
+ * The answers accepted during this run are kept newest first. The list lbRecent shows them: a click,
+ * or Page Up/Page Down in the edit, fills the dialog from one, and a double click also presses Go.
+ * ShowGoTo presets the dialog from the newest answer and stores a new one only when the user presses
+ * Go.
  */
 #include "ui/hexviewer/goto_dialog.h"
 
@@ -13,12 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/language.h"
@@ -27,7 +34,7 @@
 
 namespace {
 
-// What the last accepted question chose; not saved to the settings.
+// What one accepted question chose; not saved to the settings.
 struct TGoToChoices {
   // These defaults apply at the first question and after ResetGoToChoices.
   bool HexMode = false;
@@ -35,11 +42,32 @@
   TGotoType GotoType = TGotoType::gtByte;
   TGotoOffsetType OffsetType = TGotoOffsetType::gotAbsolute;
 };
-// A function-local static, so every ShowGoTo call in the process reads and writes the same
-// choices.
-TGoToChoices& Choices() {
-  static TGoToChoices choices;
-  return choices;
+
+// More accepted answers than this push out the oldest one.
+constexpr std::size_t kMaxRecentChoices = 10;
+
+// The accepted answers, newest first. A function-local static, so every ShowGoTo call in the process
+// reads and writes the same answers.
+std::vector<TGoToChoices>& RecentChoices() {
+  static std::vector<TGoToChoices> recent;
+  return recent;
+}
+
+// Whether two answers lead to the same place. The base is only a way of writing the number, so it
+// does not count.
+bool SameTarget(const TGoToChoices& a, const TGoToChoices& b) {
+  return a.Position == b.Position && a.GotoType == b.GotoType && a.OffsetType == b.OffsetType;
+}
+
+// Puts an answer at the front. An older answer with the same target gives way to it, so no target is
+// listed twice and the newer base wins.
+void RememberChoices(const TGoToChoices& c) {
+  std::vector<TGoToChoices>& recent = RecentChoices();
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&c](const TGoToChoices& old) { return SameTarget(old, c); }),
+               recent.end());
+  recent.insert(recent.begin(), c);
+  if (recent.size() > kMaxRecentChoices) recent.resize(kMaxRecentChoices);
 }
 
 // The language table's text, or the form's own when the table has none.
@@ -54,6 +82,57 @@
 int64_t AddClamped(int64_t a, int64_t b) {
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   return std::max<int64_t>(a + b, 0);
+}
+
+// A position in decimal, or in upper-case hex without a prefix. `position` is never negative.
+QString PositionText(int64_t position, bool hex) {
+  return hex ? QString::number(static_cast<qulonglong>(position), 16).toUpper()
+             : QString::number(static_cast<qlonglong>(position));
+}
+
+// One row of the recent list, e.g. "4096 Byte" or "+0x1F Sector". The plus marks a relative offset
+// and 0x marks hex, so the row needs no words beyond the unit's own.
+QString RecentText(const TfGoTo& dialog, const TGoToChoices& c) {
+  const QString sign = c.OffsetType == TGotoOffsetType::gotRelative ? "+" : "";
+  const QString prefix = c.HexMode ? "0x" : "";
+  const QString unit = dialog.cmbBytes->itemText(static_cast<int>(c.GotoType));
+  return sign + prefix + PositionText(c.Position, c.HexMode) + " " + unit;
+}
+
+// Adds one row per answer, in the order of RecentChoices. Without answers the list stays hidden.
+void FillRecentList(const TfGoTo& dialog, QListWidget* list) {
+  for (const TGoToChoices& c : RecentChoices()) {
+    const QString text = RecentText(dialog, c);
+    const QRadioButton* offset =
+        c.OffsetType == TGotoOffsetType::gotRelative ? dialog.rbRelative : dialog.rbAbsolute;
+    auto* item = new QListWidgetItem(text, list);
+    // The full text, for rows too long for the list, with the offset kind in words.
+    item->setToolTip(text + ", " + offset->text());
+  }
+  list->setVisible(list->count() > 0);
+}
+
+// The dialog's list of recent answers, found by its object name.
+QListWidget* RecentList(const TfGoTo& dialog) { return dialog.findChild<QListWidget*>("lbRecent"); }
+
+// The base goes first: switching it rewrites the old position, which SetPosition then replaces.
+void ApplyChoices(TfGoTo& dialog, const TGoToChoices& c) {
+  dialog.SetHexMode(c.HexMode);
+  dialog.SetPosition(c.Position);
+  dialog.SetGotoType(c.GotoType);
+  dialog.SetOffsetType(c.OffsetType);
+}
+
+// Fills the dialog from the answer in `row` and makes that row the current one. A row before the
+// first or after the last means the first or the last; without answers nothing happens.
+void RecallRecent(TfGoTo& dialog, int row) {
+  const std::vector<TGoToChoices>& recent = RecentChoices();
+  if (recent.empty()) return;
+  row = std::clamp(row, 0, static_cast<int>(recent.size()) - 1);
+  if (QListWidget* list = RecentList(dialog)) list->setCurrentRow(row);
+  ApplyChoices(dialog, recent[static_cast<std::size_t>(row)]);
+  // As when the dialog opens: the next keystroke replaces the number.
+  dialog.edPosition->selectAll();
 }
 
 }  // namespace
@@ -108,13 +187,29 @@
   rbAbsolute->setText(Text("s_Goto", 7, "Absolute offset"));
   rbRelative->setText(Text("s_Goto", 8, "Relative offset"));
 
+  // The recent answers, beside the radio buttons. Created after the texts above because the rows
+  // repeat them. The list takes no focus, so a click leaves the focus where it is.
+  auto* lbRecent = new QListWidget(this);
+  lbRecent->setObjectName("lbRecent");
+  lbRecent->setGeometry(219, 78, 161, 92);
+  lbRecent->setFocusPolicy(Qt::NoFocus);
+  lbRecent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  FillRecentList(*this, lbRecent);
+
   // Saved before any SetBad call so that SetBad(false) can restore the original colour.
   FNormalFontColor = edPosition->palette().color(QPalette::Text);
   // Writes "0" into the box and clears the bad state, so a new dialog starts valid.
   SetPosition(0);
   connect(edPosition, &QLineEdit::textChanged, this, [this] { EditChanged(); });
-  // The filter catches Up/Down in the edit so they step the value instead of moving the caret.
+  // The filter catches Up/Down in the edit so they step the value instead of moving the caret, and
+  // Page Up/Page Down so they walk through the recent answers.
   edPosition->installEventFilter(this);
+  connect(lbRecent, &QListWidget::itemClicked, this,
+          [this, lbRecent](QListWidgetItem* item) { RecallRecent(*this, lbRecent->row(item)); });
+  connect(lbRecent, &QListWidget::itemDoubleClicked, this, [this, lbRecent](QListWidgetItem* item) {
+    RecallRecent(*this, lbRecent->row(item));
+    btnGo->click();
+  });
   connect(udUp, &QToolButton::clicked, this, [this] { Step(1); });
   connect(udDown, &QToolButton::clicked, this, [this] { Step(-1); });
   // Rewrites the same value in the new base, e.g. 255 becomes FF when hex is turned on.
@@ -162,8 +257,7 @@
 // caret, new length) so typing in the middle of the number keeps its place.
 void TfGoTo::SetPosition(int64_t value) {
   FPosition = std::max<int64_t>(value, 0);
-  const QString text = HexMode() ? QString::number(static_cast<qulonglong>(FPosition), 16).toUpper()
-                                 : QString::number(static_cast<qlonglong>(FPosition));
+  const QString text = PositionText(FPosition, HexMode());
   const int caret = edPosition->cursorPosition();
   FWriting = true;
   if (edPosition->text() != text) edPosition->setText(text);
@@ -201,6 +295,14 @@
 bool TfGoTo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edPosition && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+      // Page Down goes to the next older answer, Page Up to the next newer one. With no current row
+      // (-1) both give the newest.
+      const QListWidget* list = RecentList(*this);
+      const int row = list ? list->currentRow() : -1;
+      RecallRecent(*this, key->key() == Qt::Key_PageDown ? row + 1 : row - 1);
+      return true;
+    }
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
       // Ctrl steps by one digit place of the current base: 10 in decimal, 16 in hex.
       const int64_t step = key->modifiers() & Qt::ControlModifier ? (HexMode() ? 16 : 10) : 1;
@@ -222,16 +324,18 @@
 bool ShowGoTo(int64_t& position, TGotoType& gotoType, TGotoOffsetType& offsetType, QWidget* parent) {
   try {
     TfGoTo dialog(parent);
-    TGoToChoices& c = Choices();
-    dialog.SetHexMode(c.HexMode);
-    dialog.SetPosition(c.Position);
-    dialog.SetGotoType(c.GotoType);
-    dialog.SetOffsetType(c.OffsetType);
+    if (RecentChoices().empty()) {
+      ApplyChoices(dialog, TGoToChoices());
+    } else {
+      // The newest answer is the preset and the current row, so Page Down goes on to the one before.
+      RecallRecent(dialog, 0);
+    }
     RestoreOrSaveFormPosition(&dialog, true);
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (ok) {
-      // Choices are saved only on Go; Cancel leaves the previous ones for the next question.
-      c = {dialog.HexMode(), dialog.Position(), dialog.GotoType(), dialog.OffsetType()};
+      // An answer is remembered only on Go; Cancel leaves the earlier ones for the next question.
+      const TGoToChoices c = {dialog.HexMode(), dialog.Position(), dialog.GotoType(), dialog.OffsetType()};
+      RememberChoices(c);
       position = c.Position;
       gotoType = c.GotoType;
       offsetType = c.OffsetType;
@@ -243,5 +347,6 @@
   }
 }
 
-// Resets to the default-constructed choices: byte, absolute, decimal, position 0.
-void ResetGoToChoices() { Choices() = {}; }
+// Forgets all accepted answers. The next question lists none and starts from the default-constructed
+// choices: byte, absolute, decimal, position 0.
+void ResetGoToChoices() { RecentChoices().clear(); }
